In the country page tests, the checks that pick a country spell out the same things by hand. The full window caption is written in six places, and the viewport arithmetic for clicking a country's node in three. The Belgium values are read by walking the whole list again for each one. In the click and keyboard tests, a page that comes up without rows dereferences a null item instead of failing a comparison. Please have each of these stated once, make the empty page a plain test failure, and keep every present check as strict as it is.

The tests that select a country repeat three small pieces of mechanics. The caption literal "Pellwick Kartavia - [Austria]" or its Belgium twin stands in six comparisons, and only the country name differs between them. The left click on a node is written three times as a call to QTest::mouseClick on the tree's viewport, with the centre of visualItemRect as its position. The value of the first row is fetched three times as w.lvwInfo->topLevelItem(0)->text(1). None of this is wrong today, but it hides the part of each line that matters, which is the country and the expected text.

The third piece has a real weakness besides the repetition. topLevelItem(0) returns a null pointer for an empty tree, and text(1) is then called on that null pointer. If a regression made the Belgium page come up empty after a click, the test program would most likely crash there, and the remaining tests in the executable would not run. A test should report the missing value and go on to the next function.

The anonymous namespace already holds node, which finds a tree item by its text, so the new helpers belong directly after it. clickNode takes the window and the country's text, looks the item up through node and sends the same left click to the same point. caption takes the country and returns the full window title. firstValue returns the value column of the first page row by way of rows, the function that already flattens the list.

For firstValue I use value(0) on the list of rows, not an index. QList::value returns a default-constructed element when the position is out of range, and node already relies on that behaviour for its lookup. An empty page therefore gives an empty QString. Since the expected texts are "Brussels " and "Vienna ", the comparison still fails when the page is empty, but as an ordinary QCOMPARE failure that names the test function and the line.

I considered one helper that checks both the caption and the first value, because the two often stand together. I decide against it, since a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With helpers that only compute or act, each QCOMPARE stays in its test, with its own line number and its own early return. The caption check that follows the direct tvwCountry_NodeClick call also has no first-value check beside it, so a combined helper would not fit there.

Take caption with two inputs. Today the comparison after typing "Bel" expects the literal "Pellwick Kartavia - [Belgium]", and the one after Key_Up expects "Pellwick Kartavia - [Austria]". With the helper, caption("Belgium") and caption("Austria") produce exactly these two strings, because the argument replaces %1 between the brackets. The checks are as strict as before, and the fixed part of the title is written in one place.

Now take a click on Belgium whose page has no rows. Under the present lines topLevelItem(0) is null and the call to text(1) is undefined behaviour. Under the new lines firstValue(w) yields "", which differs from "Brussels ", so the test fails in the normal way. With a correctly filled page both forms read column 1 of the first top-level item and give "Brussels ", because rows stores item->text(1) in the value member.

The three checks of rows 4 to 6 for Belgium each call rows(w.lvwInfo), so the same list is flattened three times within three consecutive comparisons. I read it once into a local called belgium and index that. Nothing between the comparisons touches the window, so the values "NA %", " " and "$NA " are compared against the same page as now. The remark that the selection is unchanged by a call stays beside its caption check, which now fits on one line.

In the test that clicks the already selected node, the local austria exists only to feed visualItemRect, so it goes away. The lookup then happens at the click, after the window is shown and exposed, and not before. I expect no difference from that, because showing the window should not replace the tree's nodes. The signal spy is still created before the first click, and the expected steps 100 and 0 are still compared before Belgium is clicked, so the second page's steps cannot mix into that comparison.

No new test function is needed, because the existing ones exercise every helper. clickNode is used by the click test and by the test that inspects the screen while an error box is up, and caption and firstValue are used by both the click and keyboard tests. The thing to verify is that the whole test class still passes unchanged in its expectations. The helpers call only Qt functions and local functions that these tests already use, plus QString::arg, so no further include is necessary.

@@ -64,6 +64,27 @@
     return w.tvwCountry->findItems(text, Qt::MatchExactly).value(0);
 }
 
+// Clicks the middle of the country's node with the left mouse button, as a user does. The window
+// has to be shown first.
+void clickNode(frmMain &w, const QString &text)
+{
+    QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
+                      w.tvwCountry->visualItemRect(node(w, text)).center());
+}
+
+// The window's full caption while the given country is selected.
+QString caption(const QString &country)
+{
+    return QStringLiteral("Pellwick Kartavia - [%1]").arg(country);
+}
+
+// Value of the page's first row. A page without rows gives an empty text, so that a comparison
+// fails instead of the test program crashing on a null item.
+QString firstValue(const frmMain &w)
+{
+    return rows(w.lvwInfo).value(0).value;
+}
+
 } // namespace
 
 class CountryPageTest : public QObject
@@ -99,7 +120,7 @@
                      "Growth|2|%|", "~Lonely", "", "Income|2||", "Population|2|people|", "!Flag"});
         frmMain &w = f.start();
         QVERIFY(f.messages.shown.isEmpty());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Austria]"));
+        QCOMPARE(w.windowTitle(), caption("Austria"));
 
         const QList<Row> page = rows(w.lvwInfo);
         // Top-level rows carry the right icon, a group header carries down, and its sub-rows carry
@@ -126,12 +147,12 @@
 
         // Another country: NA for -1, empty for Null.
         w.tvwCountry_NodeClick(node(w, "Belgium"));
-        QCOMPARE(w.windowTitle(),
-                 QStringLiteral("Pellwick Kartavia - [Austria]")); // selection unchanged by a call
+        QCOMPARE(w.windowTitle(), caption("Austria")); // selection unchanged by a call
         // Rows 4 to 6 are Growth, Lonely and Income; Income's $ stays in front of NA.
-        QCOMPARE(rows(w.lvwInfo)[4].value, QStringLiteral("NA %"));
-        QCOMPARE(rows(w.lvwInfo)[5].value, QStringLiteral(" "));
-        QCOMPARE(rows(w.lvwInfo)[6].value, QStringLiteral("$NA "));
+        const QList<Row> belgium = rows(w.lvwInfo);
+        QCOMPARE(belgium[4].value, QStringLiteral("NA %"));
+        QCOMPARE(belgium[5].value, QStringLiteral(" "));
+        QCOMPARE(belgium[6].value, QStringLiteral("$NA "));
     }
 
     void progressSteps_data()
@@ -257,7 +278,7 @@
         QVERIFY(f.messages.shown.first().text.contains("Nowhere"));
         QVERIFY(!QApplication::overrideCursor());
         // The caption still names Austria although its page failed.
-        QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Austria]"));
+        QCOMPARE(w.windowTitle(), caption("Austria"));
     }
 
     void negativePrecisionReportsAndGoesOn()
@@ -313,8 +334,7 @@
             progress = w.ProgressBar1->value();
             barPainted = w.ProgressBar1->updatesEnabled() && w.lvwInfo->updatesEnabled();
         };
-        QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
-                          w.tvwCountry->visualItemRect(node(w, "Belgium")).center());
+        clickNode(w, "Belgium");
 
         QCOMPARE(f.reportedProcedures(), QStringList{procedure});
         // At the box, four rows exist: Capital, Area, Land and the failing row with no value. Two
@@ -365,16 +385,13 @@
         // Austria is already selected after start. Clicking it again still rebuilds its one-row
         // page, so the bar goes to 100 and back to 0.
         QSignalSpy spy(w.ProgressBar1, &QProgressBar::valueChanged);
-        QTreeWidgetItem *austria = node(w, "Austria");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
-                          w.tvwCountry->visualItemRect(austria).center());
+        clickNode(w, "Austria");
         QCOMPARE(values(spy), QList<int>({100, 0}));
-        QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
-                          w.tvwCountry->visualItemRect(node(w, "Belgium")).center());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Belgium]"));
-        QCOMPARE(w.lvwInfo->topLevelItem(0)->text(1), QStringLiteral("Brussels "));
+        clickNode(w, "Belgium");
+        QCOMPARE(w.windowTitle(), caption("Belgium"));
+        QCOMPARE(firstValue(w), QStringLiteral("Brussels "));
     }
 
     void typingANameOrMovingWithTheKeysPicksACountry()
@@ -387,11 +404,11 @@
         // Keyboard search on Bel selects Belgium, and Up then moves to Austria just above it. Each
         // change of node reloads the page and the caption.
         QTest::keyClicks(w.tvwCountry, "Bel");
-        QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Belgium]"));
-        QCOMPARE(w.lvwInfo->topLevelItem(0)->text(1), QStringLiteral("Brussels "));
+        QCOMPARE(w.windowTitle(), caption("Belgium"));
+        QCOMPARE(firstValue(w), QStringLiteral("Brussels "));
         QTest::keyClick(w.tvwCountry, Qt::Key_Up);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Pellwick Kartavia - [Austria]"));
-        QCOMPARE(w.lvwInfo->topLevelItem(0)->text(1), QStringLiteral("Vienna "));
+        QCOMPARE(w.windowTitle(), caption("Austria"));
+        QCOMPARE(firstValue(w), QStringLiteral("Vienna "));
     }
 
     void tagThatIsNoIdReportsAndBuildsNothing()
